The browser recovery tests follow failed creations up to the explanation only once, after the first loss. Nothing follows them through again once the user has asked to try again, so a retry that never reaches a second explanation would go unnoticed. Please cover that run, and also check that a web view lost just short of the stable time does not get a fresh count.

The present test loses the browser process, gets an immediate recreate, and then calls creation_failed in a loop. The loop expects a delay that starts at first_back_off and doubles, and the next failure must give kind::explain. Right after that, retry_asked has to answer with recreate at zero milliseconds. No second series of failed creations follows that answer. A recovery that answered the retry correctly but then kept recreating without end would pass these lines, although the user would never be told again that the runtime is broken.

The expectation for the second series is the same as for the first, because a retry is meant to be a fresh count and its immediate recreate is attempt one. I therefore want one statement of the sequence, used by both tests, rather than a second copy of the loop that could drift from the first. A free function taking the browser_recovery by reference does this. It uses non-fatal EXPECT_EQ checks, so a failure inside it does not stop the calling test. The attempt number stays in the message.

With the constants as declared, first_back_off is 500 ms and attempt_limit is 5. After the first immediate recreate, four failed creations give 500, 1000, 2000 and 4000 ms, and the fifth gives explain. Today that is checked only for the run after the loss. With the new test, retry_asked gives zero milliseconds, and the next five failures must give the same four delays and the explanation again. The test then asks for another retry, so it also pins down that the second explanation can be left in the same way as the first.

The other edge is the web view that did not stay up long enough. A fresh count is due only once it has been up for stable_after, which is 60 seconds. The sharpest input below that bound is a loss one millisecond earlier, at 59,999 ms. After the second retry I report the web view as created and then send both reports at that moment. The first must give wait. The second must give recreate with first_back_off, because the retry already used attempt one. If the count started afresh too early, the answer would be zero milliseconds instead. I use the same time for both reports, so the result does not depend on which of them the class measures from.

The existing test keeps every expectation, since the loop and the explanation check only move into the shared function. Nothing in the recovery class has to change, because its declared contract already promises both behaviours: a retry is a fresh count, and only a web view that stayed up for stable_after resets it. The new test builds its own browser_recovery with a fixed t0, so it needs no real waiting and shares no state with the existing test.

@@ -238,6 +238,41 @@
   }
 }
 
+// Creations that fail after the first attempt of a count: each retried later than the one before,
+// up to the limit, and then the explanation.
+void expect_back_off_then_explanation(browser_recovery& recovery) {
+  using step = browser_recovery::step;
+  std::chrono::milliseconds delay = browser_recovery::first_back_off;
+  for (int attempt = 2; attempt <= browser_recovery::attempt_limit; ++attempt) {
+    EXPECT_EQ(recovery.creation_failed(), (step{step::kind::recreate, delay})) << attempt;
+    delay *= 2;
+  }
+  EXPECT_EQ(recovery.creation_failed(), step{step::kind::explain});
+}
+
+// A retry that the user asks for has all its attempts and ends in the explanation again; a web
+// view lost just short of `stable_after` does not start the count afresh.
+TEST(BrowserRecovery, ARetryAskedForStartsAFreshCountAndAWebViewLostTooSoonDoesNot) {
+  using step = browser_recovery::step;
+  using kind = step::kind;
+  using std::chrono::milliseconds;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  browser_recovery recovery;
+  recovery.created(t0);
+  EXPECT_EQ(recovery.browser_failed(t0).what, kind::wait);
+  EXPECT_EQ(recovery.browser_exited(t0), (step{kind::recreate, milliseconds{0}}));
+  expect_back_off_then_explanation(recovery);
+  EXPECT_EQ(recovery.retry_asked(), (step{kind::recreate, milliseconds{0}}));
+  expect_back_off_then_explanation(recovery);
+
+  EXPECT_EQ(recovery.retry_asked(), (step{kind::recreate, milliseconds{0}}));
+  recovery.created(t0);
+  const auto too_soon = t0 + browser_recovery::stable_after - milliseconds{1};
+  EXPECT_EQ(recovery.browser_failed(too_soon).what, kind::wait);
+  EXPECT_EQ(recovery.browser_exited(too_soon),
+            (step{kind::recreate, browser_recovery::first_back_off}));
+}
+
 // The new web view after a lost browser process: after both reports (or the first and a bounded
 // wait), at once and then with a doubling back-off, a fresh count once a web view stayed up, and
 // the explanation at the limit.
@@ -251,13 +286,7 @@
   EXPECT_EQ(recovery.browser_failed(t0), (step{kind::wait, browser_recovery::other_report_wait}));
   EXPECT_EQ(recovery.browser_failed(t0), step{}) << "the same loss reported again";
   EXPECT_EQ(recovery.browser_exited(t0), (step{kind::recreate, milliseconds{0}}));
-  // Creations that fail: each retried later than the one before, up to the limit.
-  milliseconds delay = browser_recovery::first_back_off;
-  for (int attempt = 2; attempt <= browser_recovery::attempt_limit; ++attempt) {
-    EXPECT_EQ(recovery.creation_failed(), (step{kind::recreate, delay})) << attempt;
-    delay *= 2;
-  }
-  EXPECT_EQ(recovery.creation_failed(), step{kind::explain});
+  expect_back_off_then_explanation(recovery);
   EXPECT_EQ(recovery.retry_asked(), (step{kind::recreate, milliseconds{0}}));
 
   // The other order, a web view that crashes at once (the count goes on), then one that stayed
